The GEOS comparison tests for polygon repair and line stitching draw their random data from too narrow a set of shapes. The repair test only makes concentric nests, so a polygon never has more than one hole and a hole never holds more than one island. In the stitching test a cut line never runs from one shared junction to another. Both arrangements are ordinary in real drawings, and a grouping or joining fault there goes unnoticed. The random data should include them, and the tests should also confirm the number of polygons and lines that the drawn data must give.

The repair test builds each round from nests of concentric rings. The loop over `k` puts up to five rings around one centre and halves the radius each time. Every ring therefore has at most one ring directly inside it. The rounds vary the number of nests, the directions and the order, but never the shape of the nesting.

That matters because of how the output is judged. The test passes the repaired list to `polygonsOf`, whose comment says that each clockwise ring starts a polygon and the anticlockwise rings after it are its holes. With concentric nests a polygon has one hole at most. If `CheckPolygon` wrote an island between two holes of the same outer ring, the second hole would be grouped with the island. No present input can show that fault, because no outer ring has a second hole.

As an example, take a nest of depth 5 under the present lines. Its rings are outer, hole, island, hole, island, so they make three polygons with two, two and one rings. If every nest in the round had that depth, the largest polygon would still have two rings. The area and validity checks are good, but they only ever see this simple chain.

The stitching test has a similar limit. It draws open walks, closed rings, and stars of three or four arms around one origin. An arm has a junction at one end and a free end at the other. No line runs between two junctions, and two different drawn lines never meet end to end at a point that only they share. Networks such as roads or boundaries consist mostly of such links.

I want to keep the comparison with GEOS as it is and widen what goes into it. Separate tests would need the whole judging part moved into helpers, or copied. Adding the new shapes to the existing rounds is smaller, and it also shuffles them among the old shapes, which is a harder input. The cost is that the random draws shift, so the old shapes get other values from the second round on. That is acceptable, because the checks hold for the kind of data and not for particular numbers.

For the rings, the drawing of one nest moves into a fixture method, `addNest`, which takes the centre, the size, the depth and the number of rings already around it. The main nests call it with level 0 and size 400, so their radii follow the same rule as before. The method returns how many of its rings start a polygon. These are the rings at even nesting levels, and that gives `(level + depth + 1) / 2 - (level + 1) / 2`.

Two frames per round then supply the missing arrangements. The first is a single ring with nine nests side by side in it, so the frame is a polygon with nine holes, and some of those holes have islands of their own. The second is a ring with a hole, and the nine nests stand in that hole, so it holds nine islands side by side. Together they cover siblings at an odd and at an even level.

The sizes need care, because crossing rings would make the comparison meaningless. `starRing` places vertices at most 1.9 angular steps apart, and with twelve vertices the middle of the longest chord is still about 0.70 of `size` from the centre. The innermost frame ring always has size 400, so about 281 is free. A corner cell is about 198 from the centre and reaches 66.5 further, which gives about 265. Neighbouring cells are 140 apart and need 133. The frames stand at x = -2000 and x = -4000, clear of each other and of the main nests, whose centres start no lower than -100.

Suppose all nine cells of the first frame get depth 2. Each cell is then a hole with one island, so `addNest` returns 1 for each cell and 1 for the frame, which makes ten polygons. The frame polygon has ten rings. The present lines cannot produce such a polygon at all.

I count the polygons while drawing and compare that count twice. The comparison with the GEOS result guards the data: if rings crossed by mistake, the round would stop there rather than blame `CheckPolygon`. The comparison with our own result states directly that no polygon is split or merged. The largest polygon must also have exactly ten rings, since only the first frame can have more than one hole. This pins down that the nine holes stay with their outer ring.

For the lines I add a net of junctions in rows and columns, each linked to its neighbours by a wandering line with exact end points. The existing `walk` cannot do this, because its end is wherever the random steps lead. A small `link` lambda interpolates between two given points, disturbs the points between them and finishes on the target itself. The end must be the identical double pair, because `lineMerge` joins only at equal coordinates.

The net always has at least two columns and three rows. Its four corners join two links each, and every other junction has three or four, where nothing may be joined. In round 0 it has two columns and three rows, so seven links are drawn. Joining at the four corners leaves three lines between the two middle junctions. Under the present lines no round contains three lines that share both of their ends.

The expected number of lines follows from the drawing as well. Each call of `cut` takes one whole line, and stitching has to bring it back as one, whether it is a walk, a ring, an arm or a link. Counting inside `cut` covers all of these, and the net then subtracts four for its corners. I check the count on the GEOS result. The existing comparison of the canonical sets carries it over to `StitchLines`, so a second count on our side would add nothing.

The tolerances stay as they are, and so do the checks for validity, area, symmetric difference and hole direction. I do not add end points that are only nearly equal, since `lineMerge` has no tolerance and could not judge them. The expectation for the sibling rings rests on the ring order that the comment at `polygonsOf` describes, and I have yet to run it against `CheckPolygon`. If it failed there, that would probably be a real fault in the grouping and not in the test.

@@ -1,6 +1,7 @@
 // Polygon repair and stitching against GEOS, on random data from a fixed seed: the polygons that
 // CheckPolygon makes of loose rings are valid and cover what GEOS's buildArea makes of the same
-// rings; stitched pieces are the lines that GEOS's lineMerge makes of them.
+// rings, nested or side by side; stitched pieces, of single lines or of a net of them, are the
+// lines that GEOS's lineMerge makes of them.
 
 #include "GeosPeer.h"
 #include "LineManTestSupport.h"
@@ -20,6 +21,20 @@
 protected:
     TgeosPeer geos;
     TrandomSource rnd{16180};
+
+    // Appends depth concentric rings around (cx, cy), the outermost within the radius size, each
+    // running either way. Radii halve from ring to ring and twelve vertices or more keep each
+    // ring's chords outside the next ring: no two rings cross. level is the number of rings
+    // around the nest; the answer is how many of the new rings start a polygon, which are those
+    // with an even number of rings around them.
+    int addNest(TpolyXyValues& rings, int level, double cx, double cy, double size, int depth) {
+        for (int k = 0; k < depth; ++k) {
+            const double r = size / (1 << k);
+            rings.push_back(starRing(rnd, cx, cy, 0.8 * r, 0.95 * r,
+                                     12 + static_cast<int>(rnd.next(0, 40)), rnd.next() < 0.5));
+        }
+        return (level + depth + 1) / 2 - (level + 1) / 2;
+    }
 };
 
 // Groups CheckPolygon's output into polygons: each clockwise ring starts one, the anticlockwise
@@ -38,19 +53,29 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         // Nests of concentric rings (outer, hole, island, hole of the island ...) far apart from
-        // each other, each ring running either way, all shuffled.
+        // each other, and two frames with nests side by side in them, each ring running either
+        // way, all shuffled.
+        int polygons = 0; // how many the rings must make
         TpolyXyValues rings;
         const int nests = 1 + round % 7;
         for (int c = 0; c < nests; ++c) {
             const double cx = 1000.0 * c + rnd.next(-100, 100);
             const double cy = rnd.next(-1e5, 1e5);
             const int depth = 1 + static_cast<int>(rnd.next(0, 5));
-            // Radii halve from ring to ring and twelve vertices or more keep each ring's chords
-            // outside the next ring: no two rings cross.
-            for (int k = 0; k < depth; ++k) {
-                const double r = 400.0 / (1 << k);
-                rings.push_back(starRing(rnd, cx, cy, 0.8 * r, 0.95 * r,
-                                         12 + static_cast<int>(rnd.next(0, 40)), rnd.next() < 0.5));
+            polygons += addNest(rings, 0, cx, cy, 400, depth);
+        }
+        // The first frame is one ring, so the nests in it are nine holes of one polygon; the
+        // second is a ring with a hole, so the nests are nine islands in one hole. The innermost
+        // ring of either has size 400 and stays clear of the three by three cells.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const double fx = -2000.0 * frame;
+            const double fy = rnd.next(-1e5, 1e5);
+            polygons += addNest(rings, 0, fx, fy, 400.0 * frame, frame);
+            for (int cell = 0; cell < 9; ++cell) {
+                const double cx = fx + 140.0 * (cell % 3 - 1);
+                const double cy = fy + 140.0 * (cell / 3 - 1);
+                const int depth = 1 + static_cast<int>(rnd.next(0, 4));
+                polygons += addNest(rings, frame, cx, cy, 70, depth);
             }
         }
         for (size_t i = rings.size(); i > 1; --i)
@@ -60,11 +85,17 @@
         const auto built =
             geos.own(GEOSBuildArea_r(geos.h(), geos.read(testing_geos::multiLineWkt(rings)).get()));
         ASSERT_NE(built, nullptr);
+        ASSERT_EQ(GEOSGetNumGeometries_r(geos.h(), built.get()), polygons);
 
         TpolyXyValues repaired = rings;
         lm.CheckPolygon(repaired);
         ASSERT_EQ(repaired.size(), rings.size());
         const TpolyPolyXYvalues polys = polygonsOf(lm, repaired);
+        ASSERT_EQ(static_cast<int>(polys.size()), polygons);
+        const auto largest = std::max_element(
+            polys.begin(), polys.end(),
+            [](const TpolyXyValues& a, const TpolyXyValues& b) { return a.size() < b.size(); });
+        EXPECT_EQ(largest->size(), 10u) << "the first frame keeps its nine holes";
         for (const TpolyXyValues& poly : polys)
             for (size_t k = 1; k < poly.size(); ++k)
                 EXPECT_LT(lm.area(poly[k]), 0) << "holes run anticlockwise";
@@ -130,11 +161,13 @@
 }
 
 // Pieces of random walks and rings, cut at random vertices, with junctions of three and four
-// pieces, shuffled and turned at random. Both join exactly where two pieces meet and nowhere else.
+// pieces, and of a net whose lines run from junction to junction, shuffled and turned at random.
+// Both join exactly where two pieces meet and nowhere else.
 TEST_F(RepairGeosTest, StitchLinesMatchesLineMerge) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TpolyXyValues pieces;
+        int lines = 0; // how many the pieces must make
         const auto walk = [&](xyrec from, int n) {
             Txyvalues xy{from};
             for (int k = 1; k < n; ++k)
@@ -142,6 +175,7 @@
             return xy;
         };
         const auto cut = [&](const Txyvalues& xy) {
+            ++lines; // its pieces join to one line again
             size_t start = 0;
             for (size_t k = 1; k < xy.size(); ++k) {
                 if (k + 1 == xy.size() || rnd.next() < 0.3) {
@@ -150,6 +184,17 @@
                     start = k;
                 }
             }
+        };
+        // A wandering line of n segments that ends exactly at the second point.
+        const auto link = [&](const xyrec& from, const xyrec& to, int n) {
+            Txyvalues xy{from};
+            for (int k = 1; k < n; ++k) {
+                const double t = static_cast<double>(k) / n;
+                xy.push_back({from.x + t * (to.x - from.x) + rnd.next(-10, 10),
+                              from.y + t * (to.y - from.y) + rnd.next(-10, 10)});
+            }
+            xy.push_back(to);
+            return xy;
         };
         for (int c = 0; c < 60; ++c) {
             const xyrec origin{rnd.next(0, 1e4), rnd.next(0, 1e4)};
@@ -166,6 +211,27 @@
                     cut(walk(origin, 2 + static_cast<int>(rnd.next(0, 10))));
             }
         }
+        // The net: junctions in rows and columns, each linked to the one before it in its row and
+        // to the one above it.
+        const int cols = 2 + round % 4;
+        const int rows = 3 + round % 3;
+        Txyvalues above;
+        for (int r = 0; r < rows; ++r) {
+            Txyvalues row;
+            for (int c = 0; c < cols; ++c) {
+                row.push_back({-5000 + 100.0 * c + rnd.next(-20, 20),
+                               100.0 * r + rnd.next(-20, 20)});
+                if (c > 0)
+                    cut(link(row[row.size() - 2], row.back(),
+                             1 + static_cast<int>(rnd.next(0, 12))));
+                if (r > 0)
+                    cut(link(above[row.size() - 1], row.back(),
+                             1 + static_cast<int>(rnd.next(0, 12))));
+            }
+            above = row;
+        }
+        // Two links meet at each corner and join; three or four meet at the other junctions.
+        lines -= 4;
         for (size_t i = pieces.size(); i > 1; --i)
             std::swap(pieces[i - 1],
                       pieces[static_cast<size_t>(rnd.next(0, static_cast<double>(i)))]);
@@ -176,6 +242,7 @@
         const auto merged = geos.own(
             GEOSLineMerge_r(geos.h(), geos.read(testing_geos::multiLineWkt(pieces)).get()));
         ASSERT_NE(merged, nullptr);
+        ASSERT_EQ(GEOSGetNumGeometries_r(geos.h(), merged.get()), lines);
         TpolyXyValues stitched = pieces;
         lm.StitchLines(stitched, 1e-9);
         EXPECT_EQ(canonicalSet(stitched), canonicalSet(linesOf(geos, merged.get())));
